The record tests leave pending_runs_of_other_rules unchecked, although the runs it returns are what gets cleaned up on disk when rules are deleted. Cover it on a real database: runs of kept rules are excluded, the rest come in first-save order, a run with an unreadable journal is left out without failing the call, and reading removes no run.

records.h declares pending_runs_of_other_rules for the moment when store_config deletes runs together with their rules. The runs are read first, so that what they left on disk can be cleared. A mistake there is quiet: a run of a kept rule in the answer could have its files cleared while it is still resumable, and a missing run would leave files behind with no row to find them by. These tests pin nothing about that function today, so a wrong filter or a wrong order would pass here.

The function also differs from pending_runs_for in one deliberate way. For pending_runs_for, the first unreadable row fails the whole call, while this function leaves such a run out and returns the others. The two listings look alike enough that someone could merge them and lose that difference. I therefore want one test to damage a single journal and check both answers on the same rows.

Most of the checks compare run ids, and the call is repeated with different kept rules. I put a small wrapper in the fixture beside the one that returns result.ok() && *result. It records a test failure with the error text if the call fails, and otherwise returns the ids in the order received. Returning sorted ids would make the comparisons simpler, but it would hide the order, which is part of the contract. The wrapper drops the journals, so one direct call still compares the progress of a returned run with run_progress_eq.

The data has to separate first-save order from the orders that could be confused with it. I save run-c for rule-2, run-b for rule-1 and run-a for rule-3, then save run-c again with one completed step. Sorting by id would put run-a first, and sorting by latest save would put run-c last. With rule-1 kept, the expected answer is run-c, then run-a. With no rule kept it is run-c, run-b, run-a, and with all three rules kept it is empty. The run for rule-3 uses another revision, because only the rule identifier should decide here.

For the unreadable case I set run-c's json to {"source":1}, which is valid JSON with the wrong shape for a journal. With rule-1 kept, the answer shrinks from run-c and run-a to run-a alone, while pending_runs_for on rule-2 must fail. The count of pending_runs must still be 3, since both calls only read and the damaged row has to stay for inspection. The deletion itself belongs to store_config, so I leave it out of this test. The expectations follow the contract in records.h, so no production code has to change.

@@ -107,6 +107,18 @@
     return result.ok() && *result;
   }
 
+  // Wraps pending_runs_of_other_rules and returns the ids of the runs in the order it gives them.
+  // A failed call records a test failure and returns no ids.
+  std::vector<std::string> runs_of_other_rules(const std::vector<std::string>& kept_rule_ids) {
+    Result<std::vector<PendingRun>> runs = pending_runs_of_other_rules(store(), kept_rule_ids);
+    EXPECT_TRUE(runs.ok()) << runs.error().full_text();
+    std::vector<std::string> ids;
+    if (runs.ok()) {
+      for (const PendingRun& run : *runs) ids.push_back(run.id);
+    }
+    return ids;
+  }
+
   testing::TempFolder folder_;
   std::optional<ProfileStore> store_;
 };
@@ -169,6 +181,31 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message, "Saved recovery state is invalid; inspect files before retrying.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_runs WHERE id='run-a'"), 1);  // the row stays
+}
+
+// The runs of rules about to be deleted: kept rules are left out, and so is
+// a run whose journal does not read, which fails pending_runs_for instead.
+TEST_F(RecordsTest, RunsOfOtherRulesComeInFirstSaveOrderWithoutUnreadableOnes) {
+  ASSERT_TRUE(save_run_progress(store(), "run-c", "rule-2", kRevision1, progress_with({kKeyA})).ok());
+  ASSERT_TRUE(save_run_progress(store(), "run-b", "rule-1", kRevision1, progress_with({kKeyB})).ok());
+  ASSERT_TRUE(save_run_progress(store(), "run-a", "rule-3", kRevision2, progress_with({kKeyC})).ok());
+  // Saving run-c again does not move it behind the others.
+  ASSERT_TRUE(save_run_progress(store(), "run-c", "rule-2", kRevision1, progress_with({kKeyA}, 1)).ok());
+
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(runs_of_other_rules({"rule-1"}), (Ids{"run-c", "run-a"}));
+  EXPECT_EQ(runs_of_other_rules({}), (Ids{"run-c", "run-b", "run-a"}));
+  EXPECT_EQ(runs_of_other_rules({"rule-1", "rule-2", "rule-3"}), Ids{});
+  // The journal comes along, as the latest save wrote it.
+  Result<std::vector<PendingRun>> runs = pending_runs_of_other_rules(store(), {"rule-1", "rule-3"});
+  ASSERT_TRUE(runs.ok()) << runs.error().full_text();
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_TRUE(run_progress_eq((*runs)[0].progress, progress_with({kKeyA}, 1)));
+
+  ASSERT_TRUE(store().db.execute("UPDATE pending_runs SET json='{\"source\":1}' WHERE id='run-c'").ok());
+  EXPECT_EQ(runs_of_other_rules({"rule-1"}), Ids{"run-a"});
+  EXPECT_FALSE(pending_runs_for(store(), "rule-2", kRevision1).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pending_runs"), 3);  // reading removes no run
 }
 
 // A saver that saved a run's first keys already adds only the new ones:
